A sensor nameplate entered for a simulated bridge channel goes stale or gets lost when other settings change. After a gain change, the channel still uses the scale computed for the old gain. The result then depends on whether the gain or the nameplate was set first, and a signal that overloads the converter stays clipped at a lower gain. Selecting bridge mode on a channel that is already in bridge mode replaces the entered sensor with the demonstration sensor. An entered nameplate should survive both operations, with a scale that matches the current gain. Channels without a nameplate should behave as before.

The scale of a bridge channel with a nameplate is computed in one place, configureSensor(). It stores the settings in the sensor profile, sets the unit, and calls bridgeNameplateScale() with the channel's rate, its gain and a fixed six-wire flag. The gain is an input to that call, so the resulting factor is only right for the gain that was set at that moment.

configure() then changes that gain without looking at the scale. For each channel of the group it writes rate, gain and sixWire and changes nothing else in the descriptor. A channel that went through configureSensor() earlier now has a descriptor that contradicts itself: gain holds the new value, while scale.factor still belongs to the old one. That is the cause of the first half of the problem.

The simplest symptom is order dependence. If I set the gain first and enter the nameplate second, I get the scale for the new gain. If I do the same two things in the opposite order, I get the scale for the old gain. Both sequences describe the same sensor on the same input, so channels() should return the same descriptor for both.

The second symptom is in the samples. makeBlock() passes channel.scale.factor to toAdcCode(), which clamps the result to the converter's code range. A small factor pushes the demonstration signal, which stays within 35 ± 13.2, into that clamp. On a real amplifier the cure for an overload is a lower gain, but here the factor does not move, so the clipping stays.

Here is an example with numbers. They assume that bridgeNameplateScale() uses the usual ratiometric formula with the full scale of 8388608, which still has to be checked. A sensor with 2 mV/V and a range of 2 N at gain 32 then gets a factor of about 3.725e-6, which puts the positive full scale at 31.25 N. A signal value of 35 N would need code 9395241 and is clamped. After a change to gain 1 the present code keeps that factor and still clips everything above 31.25 N. With the factor derived again it becomes about 1.192e-4, and 35 N gives code 293601, well inside the range.

When nothing is clipped, the displayed value hardly reveals the fault, because the same stale factor produces the codes and presumably converts them back. The raw codes are still wrong for the gain. Anything that derives the scale for itself from the descriptor's gain and nameplate would read them wrongly by the ratio of the two gains.

The second half of the problem is in applyMeasurementTypeLocked(). Its bridge case always assigns the demonstration sensor with the unit N and the demonstration scale with the factor 0.001. That is right when the channel comes from another mode. When the channel is already a bridge, the same assignment throws away the unit, serial number and settings that the user entered, although the mode has not changed.

For example, take a switchable channel in bridge mode whose nameplate is in kg with the serial number 1234. Calling configureMeasurementType() with the bridge type currently leaves it with the unit N, the demonstration serial, no bridgeSettings and the factor 0.001. With the new behaviour it keeps kg, 1234, the settings and the scale that goes with them.

For the gain I want one file-local helper that derives the scale from the descriptor, called by both configureSensor() and configure(). Repeating the bridgeNameplateScale() call in configure() would also work, but then the six-wire exception would exist twice and could drift apart. I also considered leaving the descriptor alone and correcting the factor in makeBlock(). That would fix the codes but leave channels() returning a scale that does not match them, so the descriptor is the right place.

The helper does nothing for a channel that is not a bridge or has no bridgeSettings. That condition protects the demonstration scale: a channel on which nobody has entered a nameplate keeps its factor across a gain change, and so its codes stay the same. Inside configure() the helper has to run after rate and gain are written, because it reads them from the descriptor. It runs for each member of the group, since the gain applies to all of them.

In the bridge case the test can be as simple as whether the sensor still has bridgeSettings. The other modes put a fresh sensor profile into the channel, so settings found on entry to the bridge case were entered while the channel was a bridge. No further record of the previous mode is needed. The scale can stay too, because selecting a mode does not change the gain. During construction the sensor has no settings yet, so a new channel still gets its demonstration sensor.

A real change of mode keeps its present meaning. Going from bridge to voltage replaces the sensor, and coming back starts with the demonstration sensor again. The task does not ask for anything different there, and remembering the nameplate would need a separate store per channel.

Locking does not change. Both paths already run under the exclusive lock and refuse to work while acquisition is running, so read() cannot see a new gain with an old factor. bridgeNameplateScale() is documented as never throwing and returns an invalid scale for an unusable nameplate, so the extra call gives configure() no new way to fail halfway through a group.

Tests should pin down four things. Entering a nameplate and then changing the gain must give the same scale factor as the reverse order. A nameplate that clips at gain 32 must give codes below full scale at gain 1. Selecting bridge mode again must keep the unit, serial, settings and factor. Finally, a channel without a nameplate must keep its demonstration factor and produce the same codes after a gain change.

@@ -1,8 +1,10 @@
 /*
  * Produces demonstration sample blocks from formulas and a clock instead of hardware. The
  * constructor builds the channel descriptors, and the configuration methods rewrite them while
- * acquisition is stopped. start() records a start time; read() then derives from the elapsed time
- * how many samples a channel owes and has makeBlock() compute them from their sample index.
+ * acquisition is stopped. The scale of a bridge channel with a sensor nameplate follows from the
+ * nameplate and the gain together, so it is derived again when either of them is set.
+ * start() records a start time; read() then derives from the elapsed time how many samples a
+ * channel owes and has makeBlock() compute them from their sample index.
  * Stimuli set on other threads reach read() through atomics and stimulusMutex_. Where both mutexes
  * are needed, channelsMutex_ is taken before stimulusMutex_, and new code has to keep that order
  * to avoid a deadlock.
@@ -170,6 +172,18 @@
     return static_cast<std::int32_t>(std::llround(std::clamp(code, kMinCode, kMaxCode)));
 }
 
+// Derives the scale of a bridge channel from the nameplate stored in its sensor. The factor holds
+// for one gain only, so this has to run after each write to the nameplate or to the gain. A channel
+// without a nameplate keeps the scale it has, which is the demonstration scale.
+void rescaleFromNameplate(ChannelDescriptor& channel)
+{
+    if (channel.input != InputKind::bridge || !channel.sensor.bridgeSettings)
+        return;
+    // Six-wire regardless of the wiring, so that the nameplate always applies.
+    const InputSettings settings{channel.rate, channel.gain, true};
+    channel.scale = bridgeNameplateScale(settings, channel.sensor);
+}
+
 double bridgeSignal(double t, std::size_t position)
 {
     // Stays within 35 ± 13.2. The position shifts the phase of the slow sine, so bridge channels
@@ -256,7 +270,9 @@
 }
 
 // Checks the settings against the named channel, then writes them to every channel with the same
-// group id, so a group runs on one setting: moving AI1 to 6400 Hz moves AI1 to AI6.
+// group id, so a group runs on one setting: moving AI1 to 6400 Hz moves AI1 to AI6. Scales that
+// come from a sensor nameplate follow the new gain, so it makes no difference whether the gain or
+// the nameplate is set first.
 void Simulator::configure(const std::string& id, const InputSettings& settings)
 {
     std::unique_lock lock(channelsMutex_);
@@ -273,6 +289,9 @@
         member.rate = settings.rate;
         member.gain = settings.gain;
         member.sixWire = settings.sixWire;
+        // Comes after the writes above, because it reads rate and gain from the descriptor. With
+        // the factor of the former gain, an overloaded input would stay clipped at a lower gain.
+        rescaleFromNameplate(member);
     }
     // A sine at or above half the new rate would alias (at exactly half it
     // samples as zeros), so a stimulus the lower rate cannot carry goes.
@@ -309,8 +328,9 @@
 
 // Rebuilds the mode-dependent part of a descriptor. The optional fields are reset first so that
 // nothing of the previous mode remains, then the case fills in those its mode has; id, group, rate
-// and gain are untouched. The channel needs its ranges_ and voltages_ entries and a capability
-// list.
+// and gain are untouched. A bridge channel that is set to bridge mode again keeps the sensor
+// nameplate entered for it, together with the scale derived from that nameplate. The channel needs
+// its ranges_ and voltages_ entries and a capability list.
 void Simulator::applyMeasurementTypeLocked(ChannelDescriptor& channel, MeasurementType type)
 {
     const AnalogRanges& ranges = ranges_.at(channel.id);
@@ -350,8 +370,13 @@
         channel.supportedBridgeTypes = {BridgeType::full, BridgeType::half, BridgeType::quarter};
         channel.bridgeExcitationVolts = ranges.excitationVolts;
         channel.supportedExcitationVolts = {10.0, 5.0};
-        channel.sensor = sensorProfile(signalId, "测力传感器（模拟）", demoSerial, "N");
-        channel.scale = simulatorScale("sim-cal-m1", 0.001);
+        // Every other mode replaces the sensor by one without bridge settings. Settings found here
+        // were therefore entered while the channel was a bridge, and they still apply. Their scale
+        // does too, since the gain does not change with the mode.
+        if (!channel.sensor.bridgeSettings) {
+            channel.sensor = sensorProfile(signalId, "测力传感器（模拟）", demoSerial, "N");
+            channel.scale = simulatorScale("sim-cal-m1", 0.001);
+        }
         break;
     default: {
         const EngineeringSignal* signal = engineeringSignal(type);
@@ -402,10 +427,9 @@
         sensor.serial = *serial == 0 ? std::string("unknown") : std::to_string(*serial);
     // The pointer is used without a test, so validateSensorSettings() must have let through only
     // codes 0 to 58. Unit and settings are written before the scale is computed, since that
-    // computation takes the sensor as input.
+    // computation takes the sensor as input. configure() repeats it when the gain changes.
     sensor.unit = std::string(nameplateUnit(settings.unitCode)->symbol);
-    // Six-wire regardless of the wiring, so that the nameplate always applies.
-    channel->scale = bridgeNameplateScale({channel->rate, channel->gain, true}, sensor);
+    rescaleFromNameplate(*channel);
 }
 
 void Simulator::saveCalibration(const std::vector<CalibrationPoint>& points, std::uint8_t)
@@ -478,6 +502,9 @@
     const auto timeAt = [&](std::uint64_t j) { return channel.rate.secondsAt(next + j); };
     switch (channel.input) {
     case InputKind::bridge: {
+        // A code is the signal divided by the factor. The factor of a nameplate belongs to the
+        // channel's present gain, so the codes change with the gain while the engineering value
+        // they stand for does not.
         RawSamples codes(count);
         for (std::uint64_t j = 0; j < count; ++j)
             codes[j] = toAdcCode(bridgeSignal(timeAt(j), position), channel.scale.factor);
